The controller script tests say little about which file a script is tied to. The folder test checks a count and table slots, so a wrong pair of files would pass as long as two were loaded. The path a script remembers is not compared after a new load, an unload or a clear, and only one reload is tried. Please make the tests pin down the file behind a script in these cases, including a subfolder in the controllers folder and a folder load after a file was removed. Reloading from the wrong file would otherwise go unnoticed.

The folder test writes `one.js`, `two.js`, `notes.txt` and `broken.js`, adds the symbolic link `link.js`, and loads the folder. It then checks that the result is 2, that slot 1 is filled and that slot 2 is empty. Its comment explains why each of the other three entries is refused, but the checks only establish that two scripts came in. Which two they are is left open, and because `one.js`, `two.js`, `notes.txt` and `outside.js` all hold the same `body`, the loaded scripts could not be told apart by behaviour either.

Suppose the loader wrongly followed `link.js` and at the same time dropped `two.js`. Under the present lines the count is still 2, slot 1 is non-null and slot 2 is null, so the test passes. What I want to compare is a set of file names with something each file alone can answer. If `one.js` answers 1 and `two.js` answers 2, the right result is the pair of entries `one.js` to 1 and `two.js` to 2. The faulty loader would instead produce an entry for `link.js`, with -1 because that script has no `answer` function, and the comparison fails with both maps printed.

The unload test has a similar hole. It edits the file, gets 43 through a reload, checks that the version is still 3 and that one reload was logged, and then clears the script. If a reload lost the remembered path, nothing there would notice, because `clear` drops the path right afterwards anyway. A second round closes this: unload again, write a text that answers 44, and expect 44, version 3 and two logged reloads. With a lost path, `getScript` would have nothing to load from and `ask` would return -1 instead of 44.

`QVControllerScript` already exposes `path()`, so I can compare the remembered path directly as well. In the unload test I check it after the reload and again after the second unload, where it must equal the path that was written. After `clear` it must be empty, which agrees with the existing expectation that the log reports an empty filename. I keep the null check on `getScript` and the check on that log line, since the accessor alone does not show how a reload behaves.

The test about SysEx ids and names loads `names.js` into an object that held `sysex.js`, and checks that the earlier id is gone. The path should be replaced in the same way, otherwise a later reload would run the old file's functions under the new file's identity. One comparison with `files.dir.file("names.js")` covers that, because `files.write` returns the same string that `file` builds.

For the folder test I prefer a small helper that walks the table and returns a map from file name to answer. Comparing slots 0 and 1 with fixed names would be wrong, since the present comment already says that the folder may be read in any order, and a map removes the order from the comparison. I use the file name and not the full path, because how the loader joins folder and name is its own affair. The map could hide two scripts with the same name, but the count check stays beside it.

The helper unloads each script before asking it. Without that, the answer would come from the engine that the folder load created, and a script with a wrong remembered path would still look right. With the unload, 1 and 2 can only appear if each script finds its own file again. This costs three extra reloads of very short texts, which is negligible.

The header says the loader takes only regular `*.js` files directly in the folder, and the present entries do not cover the part about subfolders. I add a folder named `more.js` with a loadable `inner.js` inside. This single entry covers two mistakes: treating a folder as a script because of its extension, and descending into it. The expected count stays at 2, and the comment has to speak of six entries instead of five.

After `deleteAllControllerScripts` the test only looks at slot 0. I extend it by removing `one.js` from disk and loading the folder again, which should return 1 and leave only `two.js` with its answer 2. This shows that the emptied table can be filled again and that a later load follows the folder as it is by then. I do not load twice without deleting in between, because the header does not say what happens to scripts already in the table.

All of this needs `<filesystem>` and `<map>` and no change outside the tests. The opening comment of the file describes the folder test, so it should mention the origin of the scripts and the later load. No existing check is dropped or weakened. The one assumption I make is that `load` stores its argument unchanged in the path, which is probably so given that a reload reads the same file, and the new comparisons would hold it to that.

@@ -3,14 +3,17 @@
  * written to a temporary folder, loaded, and then asked for its version, names and ids through
  * getters and matchers. Refused loads are judged by the false return and by the text caught in the
  * log. An unloaded script is expected to come back on demand from its remembered path, while a
- * cleared one has nothing to come back from. The folder test fills the shared script table and
- * then checks that deleting empties it.
+ * cleared one has nothing to come back from. The folder test fills the shared script table, checks
+ * which file each script came from, and then checks that deleting empties the table and that a
+ * later load follows the folder as it is by then.
  */
 #include "controllers/QVControllerScript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/controllers/ControllerScriptSupport.h"
@@ -102,6 +105,9 @@
   EXPECT_STREQ(script.getOutputName(), "none");
   EXPECT_FALSE(script.matchesMIDI_nameOutput("Pads:Out"));
   EXPECT_FALSE(script.matchesMIDI_sysexid("00411234F7"));
+  // The path is replaced along with the identity; otherwise a reload would run the functions of
+  // sysex.js under the names of names.js.
+  EXPECT_EQ(script.path(), files.dir.file("names.js"));
 
   ASSERT_TRUE(script.load(files.write("any.js", kLanguage1 + "function getSupportedMidiSysExIdString(x) { return ''; }\n")
                               .c_str(),
@@ -135,30 +141,63 @@
   EXPECT_EQ(ControllerScriptTable::ask(&script, "answer"), 43) << "the edited file is read";
   EXPECT_EQ(script.getFileVersion(), 3) << "the identity stays";
   EXPECT_EQ(log.lines("reloading script"), 1);
+  // The reload keeps the path too, so a second unload is followed by a second reload, which reads
+  // the text the file has by then.
+  EXPECT_EQ(script.path(), path);
+  script.unload();
+  EXPECT_EQ(script.path(), path) << "unloading does not forget the file";
+  writeFileText(path, "function answer() { return 44; }\n");
+  EXPECT_EQ(ControllerScriptTable::ask(&script, "answer"), 44) << "each reload reads the file";
+  EXPECT_EQ(script.getFileVersion(), 3);
+  EXPECT_EQ(log.lines("reloading script"), 2);
   script.clear();
+  EXPECT_TRUE(script.path().empty()) << script.path();
   // clear also drops the path, so there is nothing to reload from and the result is null.
   EXPECT_EQ(script.getScript(), nullptr);
   EXPECT_EQ(log.lines("could not reload script: empty filename"), 1);
 }
 
+// What each script in the table answers, under the name of the file it came from. Every script is
+// unloaded first, so that its answer has to come through the remembered path.
+std::map<std::string, int> answersByFileName() {
+  std::map<std::string, int> answers;
+  for (QVControllerScript* script : controllerScripts()) {
+    if (script == nullptr) continue;
+    script->unload();
+    std::string const name = std::filesystem::path(script->path()).filename().string();
+    answers[name] = ControllerScriptTable::ask(script, "answer");
+  }
+  return answers;
+}
+
 TEST(loadControllerScriptsFromFolderTest, LoadsOnlyScriptFilesOfTheFolder) {
   ControllerScriptTable files;
   std::string const body = "function getLanguageVersion() { return 1; }\n";
-  files.write("one.js", body);
-  files.write("two.js", body);
+  std::string const one = files.write("one.js", body + "function answer() { return 1; }\n");
+  files.write("two.js", body + "function answer() { return 2; }\n");
   files.write("notes.txt", body);
   files.write("broken.js", "function getLanguageVersion() { return 2; }\n");
+  ASSERT_TRUE(std::filesystem::create_directory(files.dir.file("more.js")));
+  files.write("more.js/inner.js", body);
   ControllerScriptTable elsewhere;
   std::string const outside = elsewhere.write("outside.js", body);
   ASSERT_EQ(::symlink(outside.c_str(), files.dir.file("link.js").c_str()), 0);
-  // Five entries, two accepted: notes.txt has the wrong extension, broken.js the wrong version,
-  // and link.js is a symbolic link. The accepted ones sit at indices 0 and 1 without gaps,
-  // whatever order the folder is read in.
+  // Six entries, two accepted: notes.txt has the wrong extension, broken.js the wrong version,
+  // more.js is a folder, whose inner.js is not looked at either, and link.js is a symbolic link.
+  // The accepted ones sit at indices 0 and 1 without gaps, whatever order the folder is read in.
   EXPECT_EQ(loadControllerScriptsFromFolder(files.dir.path().c_str()), 2);
   EXPECT_NE(controllerScripts()[1], nullptr);
   EXPECT_EQ(controllerScripts()[2], nullptr);
+  std::map<std::string, int> const both = {{"one.js", 1}, {"two.js", 2}};
+  EXPECT_EQ(answersByFileName(), both);
   deleteAllControllerScripts();
   EXPECT_EQ(controllerScripts()[0], nullptr);
+
+  // The emptied table can be filled again, from what the folder holds by then.
+  ASSERT_TRUE(std::filesystem::remove(one));
+  EXPECT_EQ(loadControllerScriptsFromFolder(files.dir.path().c_str()), 1);
+  std::map<std::string, int> const rest = {{"two.js", 2}};
+  EXPECT_EQ(answersByFileName(), rest);
 }
 
 }  // namespace
